When two vellit windows run as separate processes, saving the settings from one discards what the other stored. Turn on Line Numbers in one window and close it, then close a second window where nothing was touched, and the option is off again at the next start. A save should write the settings that were changed in its own window since that window last loaded or saved them. For the others it should keep what the settings file holds at that moment. A process that never loaded the settings should go on saving its window's values as today.

At present save_config_file builds the whole text from the running window and replaces the settings file with it. config_text asks the window for its size, the view for its font and the menu for its three check options, and prints them after PROGRAM_VERSION. Nothing on that path looks at what the file already holds, so the last process to save decides every setting, including those its user never touched.

Take two processes that both start from a file with Line Numbers at 0. In the first, the user checks Line Numbers and the save writes 1 on that line. The second still has the item unchecked, so its later save writes 0 there. With the new lines the second process sees that its own value, 0, equals the 0 it loaded, reads the file again, finds 1 and writes 1 back.

This is not a rare sequence, because save_config_file is called from the command code, the drag-and-drop code and the orphans code. Some of those calls probably come just before another window is started, so several processes sharing one settings file looks like normal use.

To tell a changed setting from an untouched one, I need something to compare the window with. load_config_file is the natural place to take it, since startup calls it once to fill the start-up values. I keep a copy of those values in known_values after the file has been read. The copy also holds the caller's defaults where the file gave nothing, so a first start with no settings file has a baseline too.

The alternative is to write the file each time an option changes, which would shorten the window for conflicts but not remove them, because each write would still carry all the settings of that process. Another is to merge without a baseline, but then a difference between window and file says nothing about which side changed. Comparing three sets of values, the baseline, the window and the file, answers exactly that question.

I split the present config_text in two. window_values collects the size, font and check options into a ConfigValues, and config_text only formats such a record. The order of the lines and the format string stay as they are, so the file remains readable to any version that reads it today. The check options are printed through a comparison with zero, so a hand-written 5 that comes back from the file is still saved as 1.

merge_with_file starts from the window's values and lets config_read_file overwrite them with what the file has. That function is documented to leave a value alone when it cannot be read, and to read regular files only. A missing file or a damaged line therefore falls back to the window's own value, which is what a save writes today. After that, each setting that differs from the baseline is set back to the window's value.

Width and height are handled as one setting. If the user only makes the window taller, say from 600 by 400 to 600 by 500, and another process has meanwhile stored 900 by 700, merging them one by one would save 900 by 500, a size nobody chose. With the pair kept together the result is 600 by 500.

The font needs more than a string comparison. The baseline holds the name as the file or the defaults spell it, while get_font_name_from_widget returns a description string made from the widget's font. "monospace 12" and "Monospace 12" name the same font, yet compare unequal as text, and an untouched font would then be treated as a change. same_font therefore parses both and uses pango_font_description_equal. If the name lacks a size and the view reports one, the two still differ and the window's font is written, which is the present behaviour.

The baseline also has to move forward after a successful save. Suppose this window turns Word Wrap on and saves, another window then turns it off and saves, and this one saves again with no further change. Against the old baseline, Word Wrap would still count as changed here and the other window's choice would be lost. So known_values takes the window's values, not the merged ones, once write_config succeeds. When the write fails, the baseline stays as it was and the pending changes still count at the next save.

Storing the window's values rather than the merged ones matters. If the merge wrote 1 for Line Numbers because of another process while this window shows 0, a baseline of 1 would make the untouched 0 look like a change next time and undo the other window's setting after all.

A process that never calls load_config_file has no baseline, and save_config_file then writes the window's values without reading the file. The font and long-line widget tests call save_config_file, probably on a window they build themselves without a load, and they should keep getting exactly what their window shows. For the same reason a save never creates a baseline; it only updates one.

There are limits I accept. The file is read and then replaced without a lock, so two saves at the very same moment can still lose one side, though the gap shrinks from a whole session to a single call. An option switched on and off again between two saves counts as unchanged, so the file's value wins. A window started after such a save may also open with a setting that differs from the window it came from, because the file now reflects the latest choice made anywhere.

A test should load a file, store a different Line Numbers value in it from outside, save with the window untouched and expect the outside value to survive. A second should toggle Word Wrap in the window as well and expect both changes in the file. I would also pin down the size pair, a font that differs only in letter case, a second save after another process has written in between, and a save without a prior load, which must still write the window's values whatever the file holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 constexpr char CONFIG_DIR[] = "vellit";
 constexpr char CONFIG_FILE[] = "vellitrc";
 constexpr gsize LINE_LIMIT = 8191;
+
+// This window's settings as of the last load or save; null in a process that never loaded
+// them. A setting that still equals its value here was not changed in this window since.
+std::unique_ptr<ConfigValues> known_values;
 
 gchar *config_dir_path() {
     return g_build_filename(g_get_user_config_dir(), CONFIG_DIR, nullptr);
@@ -59,6 +64,26 @@
     return TRUE;
 }
 
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// Whether two names describe one font: the name read back from the view may be spelled
+// otherwise than the one it was set by.
+gboolean same_font(const std::string &a, const std::string &b) {
+    if (a == b)
+        return TRUE;
+    FontDescriptionPtr first(pango_font_description_from_string(a.c_str()));
+    FontDescriptionPtr second(pango_font_description_from_string(b.c_str()));
+    return pango_font_description_equal(first.get(), second.get());
+}
+
+// A check option may be any number in the file; only zero or not counts.
+gboolean same_check(gint a, gint b) {
+    return (a != 0) == (b != 0);
+}
+
 gboolean version_accepted(const gchar *line) {
     GStrvPtr parts(g_strsplit(line, ".", 3));
     if (g_strv_length(parts.get()) < 3)
@@ -96,14 +121,23 @@
            read_int(fp, &values->linenumbers, FALSE) && read_int(fp, &values->autoindent, FALSE));
 }
 
-gchar *config_text() {
-    gint width = 0, height = 0;
-    gtk_window_get_size(GTK_WINDOW(pub->mw->window), &width, &height);
+// The settings the running window shows.
+ConfigValues window_values() {
+    ConfigValues values{};
+    gtk_window_get_size(GTK_WINDOW(pub->mw->window), &values.width, &values.height);
     GCharPtr fontname(get_font_name_from_widget(pub->mw->view));
-    return g_strdup_printf("%s\n%d\n%d\n%s\n%d\n%d\n%d\n", PROGRAM_VERSION, width, height,
-                           fontname.get(), menu_check_item_get_active("/Options/Word Wrap"),
-                           menu_check_item_get_active("/Options/Line Numbers"),
-                           menu_check_item_get_active("/Options/Auto Indent"));
+    values.fontname = fontname.get();
+    values.wordwrap = menu_check_item_get_active("/Options/Word Wrap");
+    values.linenumbers = menu_check_item_get_active("/Options/Line Numbers");
+    values.autoindent = menu_check_item_get_active("/Options/Auto Indent");
+    return values;
+}
+
+// The settings file's text for values; a check option is written as 1 or 0.
+gchar *config_text(const ConfigValues &values) {
+    return g_strdup_printf("%s\n%d\n%d\n%s\n%d\n%d\n%d\n", PROGRAM_VERSION, values.width,
+                           values.height, values.fontname.c_str(), values.wordwrap != 0,
+                           values.linenumbers != 0, values.autoindent != 0);
 }
 
 // The new text replaces the file only when all of it was written, so a full disk leaves the
@@ -136,6 +170,29 @@
     return fp;
 }
 
+// What a save writes: the window's value for each setting that differs from known, and for the
+// others what the file at path holds now, as another window may have saved it meanwhile. Where
+// the file has no readable value, the window's is used.
+ConfigValues merge_with_file(const gchar *path, const ConfigValues &window,
+                             const ConfigValues &known) {
+    ConfigValues merged = window;
+    config_read_file(path, &merged);
+    // One setting: a width from here and a height from there make a size nobody chose.
+    if (window.width != known.width || window.height != known.height) {
+        merged.width = window.width;
+        merged.height = window.height;
+    }
+    if (!same_font(window.fontname, known.fontname))
+        merged.fontname = window.fontname;
+    if (!same_check(window.wordwrap, known.wordwrap))
+        merged.wordwrap = window.wordwrap;
+    if (!same_check(window.linenumbers, known.linenumbers))
+        merged.linenumbers = window.linenumbers;
+    if (!same_check(window.autoindent, known.autoindent))
+        merged.autoindent = window.autoindent;
+    return merged;
+}
+
 } // namespace
 
 gchar *config_file_path() {
@@ -168,15 +225,29 @@
     g_return_if_fail(values != nullptr);
     GCharPtr path(config_file_path());
     config_read_file(path.get(), values);
+    // With the caller's defaults where the file gave nothing: the window starts from these.
+    known_values = std::make_unique<ConfigValues>(*values);
 }
 
 void save_config_file() {
     g_return_if_fail(pub != nullptr && pub->mw != nullptr);
-    GCharPtr text(config_text());
     GCharPtr dir(config_dir_path());
     if (!g_file_test(dir.get(), G_FILE_TEST_IS_DIR))
         g_mkdir_with_parents(dir.get(), 0700);
     GCharPtr path(config_file_path());
-    if (!write_config(path.get(), text.get()))
+    const ConfigValues window = window_values();
+    ConfigValues saved = window;
+    // Without a load there is nothing to tell a change by: the window's settings are written.
+    if (known_values)
+        saved = merge_with_file(path.get(), window, *known_values);
+    GCharPtr text(config_text(saved));
+    if (!write_config(path.get(), text.get())) {
+        // The window's changes still count as such at the next save.
         g_print("%s: can't save config file - %s\n", PROGRAM_NAME, path.get());
-}
+        return;
+    }
+    // The window's own settings, not the merged ones: a value taken from the file is not shown
+    // here, and must not make the window's look changed at the next save.
+    if (known_values)
+        *known_values = window;
+}
